The object result tests claim to check every table row against each constructor that a body-reading type offers. The object ACL type breaks that claim: its constructor taking only a stream is never exercised, and the version id it takes from the headers is not checked. Please cover both, and check that the ids stay empty when no headers are given. Please also pin the starting values of default-constructed delete-objects, delete-versions, copy, object ACL, symlink, restore and set-ACL results, so that a wrong initial value, or a confusion with the quiet empty-body answer, is caught.

The opening comment of this test file makes a clear promise: every table row is checked against each constructor the type offers, from text, from a stream and, where present, from headers plus a stream, and all of these must agree. The object ACL fixture does not keep that promise. It builds fromText and fromBoth, loops over those two, and then checks one request id. GetObjectAclResult also declares an explicit constructor that takes only a std::shared_ptr to a std::iostream, and nothing in that fixture calls it.

That matters because the stream-only constructor is a separate entry point. It could drop the body, read only part of it or forget to parse, and both results that the fixture builds today would still be correct. The headers-plus-stream constructor gives some indirect assurance, but nothing forces the two to share code, so agreement between them is exactly what a test should establish.

The same fixture has a second gap. The header declares that the headers-plus-stream constructor takes the request id and the version id from the headers. The present lines pass only x-yss-request-id and compare only RequestId(). A constructor that lost the version id would therefore pass. Supplying x-yss-version-id as well and comparing VersionId() closes that gap at very little cost.

Take a body such as an AccessControlPolicy root with an Owner whose ID is id1 and no grant. Under the present lines, two results are built from it, each must give id1 as the owner id and AclType::Default as the ACL, and only the request id "r" is compared afterwards. Under the new lines, three results are built and each must give those same values. Then fromBoth must report "r" and "v", while fromText and fromStream must report empty strings for both ids.

I keep the existing loop and simply widen it to three pointers. A separate test for the stream constructor would need a body of its own and would cover one shape of input, whereas the loop gives the stream constructor every row that the table already holds, including any row added later. The headers move into a named HeaderMap, because two entries inside the constructor call would make a long line. Each result still has to receive its own Stream(c.body), since reading a shared stream once would leave nothing for the next constructor.

The other need concerns results that are given no input at all. Default construction is public on these types, and a caller can hold such a result before any answer arrives. For the two multi-object deletes the starting state is easy to get wrong, because DeleteListResult treats an empty body as a quiet answer that counts as parsed. A default-constructed result has received no body, so it must be neither quiet nor parsed.

A concrete comparison shows the difference. DeleteObjectsResult built from an empty string has Quiet() true and ParseDone() true. DeleteObjectsResult built with no arguments should have both false, with an empty RequestId() and an empty KeyList(). If someone made the default constructor delegate to the text constructor with an empty string, the two states would merge, and a request that never got an answer would look like a successful quiet delete. The new checks pin the difference for both delete types, with DeletedObjects() taking the place of KeyList() for versions.

The expected values follow from the declarations. In DeleteListResult, mQuiet starts as false, and the contract of YssResult says that a body which is not the expected XML leaves the defaults and the parse-done flag false, so the default flag is itself false. For the ACL type, the comment on Acl() says it is Default until a Grant says otherwise, and Owner default-constructs to two empty strings. For CreateSymlinkResult, the header states outright that the ETag is empty after default construction.

For the copy result, the existing test that sets every field starts from a default object but looks at the fields only after writing them, so a bad starting value would be overwritten before anyone compared it. I therefore put a separate check in front of it that reads ETag, LastModified, SourceVersionId and both ids while they are still untouched. Mixing those reads into the setter test would blur what that test is about.

The header-only types get the same treatment. GetSymlinkResult must start with an empty target and ETag, CreateSymlinkResult with an empty ETag, and RestoreObjectResult and SetObjectAclResult with empty request and version ids. All four must be unparsed. This is different from passing an empty HeaderMap, as the existing CreateSymlinkResult check does, because that goes through the header constructor.

I consider a typed test over all the result types, since ParseDone() and RequestId() are common to them. It would shorten the shared checks, but the fields that make each type worth checking differ, so separate assertions would still be needed. Plain TEST blocks beside each type read better here and keep a failure next to the table for that type. They also need no new include, because everything they call is declared by the headers of the types under test.

The opening comment needs one more sentence, because default-constructed results are now a deliberate subject of these tests and their values are not always those of an empty body. Its statement about the constructors can stay, as the ACL fixture now lives up to it. No existing expectation is loosened: the comparisons of the ACL loop remain, and the request id check on fromBoth remains with the same value. The constructors should already satisfy all of this, so I expect no production change to be needed.

@@ -4,7 +4,8 @@
  * body-reading type runs over a parameterised table. Every table row is checked against each
  * constructor the type offers: from text, from a stream and, where present, from headers plus a
  * stream. All of these must agree. The header-only types are checked for which headers they read
- * and for when ParseDone is set.
+ * and for when ParseDone is set. Default-constructed results are checked for their starting
+ * values, which are not always those that an empty body gives.
  */
 #include <sstream>
 #include <vector>
@@ -99,6 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DeleteObjectsResultFixtures, ::testing::ValuesIn(kDeleteKeysCases),
                          NameOf<DeleteKeysCase>);
+
+TEST(DeleteObjectsResultTest, DefaultIsNeitherParsedNorQuiet)
+{
+    // An empty body is a parsed, quiet answer; a result that was given no body is neither.
+    const DeleteObjectsResult result;
+    EXPECT_FALSE(result.ParseDone());
+    EXPECT_FALSE(result.Quiet());
+    EXPECT_EQ("", result.RequestId());
+    EXPECT_TRUE(result.KeyList().empty());
+}
 
 // ---- delete-versions ----
 
@@ -178,6 +189,16 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DeleteObjectVersionsResultFixtures, ::testing::ValuesIn(kDeleteVersionsCases),
                          NameOf<DeleteVersionsCase>);
 
+TEST(DeleteObjectVersionsResultTest, DefaultIsNeitherParsedNorQuiet)
+{
+    // As for delete-objects, no body at all is not the same as an empty one.
+    const DeleteObjectVersionsResult result;
+    EXPECT_FALSE(result.ParseDone());
+    EXPECT_FALSE(result.Quiet());
+    EXPECT_EQ("", result.RequestId());
+    EXPECT_TRUE(result.DeletedObjects().empty());
+}
+
 // ---- copy ----
 
 struct CopyCase
@@ -233,6 +254,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CopyObjectResultFixtures, ::testing::ValuesIn(kCopyCases), NameOf<CopyCase>);
 
+TEST(CopyObjectResultTest, DefaultIsEmptyAndUnparsed)
+{
+    const CopyObjectResult result;
+    EXPECT_FALSE(result.ParseDone());
+    EXPECT_EQ("", result.RequestId());
+    EXPECT_EQ("", result.VersionId());
+    EXPECT_EQ("", result.ETag());
+    EXPECT_EQ("", result.LastModified());
+    EXPECT_EQ("", result.SourceVersionId());
+}
+
 TEST(CopyObjectResultTest, EveryFieldIsSettable)
 {
     CopyObjectResult result;
@@ -269,15 +301,23 @@
 TEST_P(GetObjectAclResultFixtures, ReadsOwnerAndFirstGrant)
 {
     const AclCase& c = GetParam();
+    const HeaderMap headers{{"x-yss-request-id", "r"}, {"x-yss-version-id", "v"}};
     const GetObjectAclResult fromText(c.body);
-    const GetObjectAclResult fromBoth(HeaderMap{{"x-yss-request-id", "r"}}, Stream(c.body));
-    for (const GetObjectAclResult* result : {&fromText, &fromBoth}) {
+    const GetObjectAclResult fromStream(Stream(c.body));
+    const GetObjectAclResult fromBoth(headers, Stream(c.body));
+    for (const GetObjectAclResult* result : {&fromText, &fromStream, &fromBoth}) {
         EXPECT_EQ(c.parsed, result->ParseDone());
         EXPECT_EQ(c.ownerId, result->Owner().Id());
         EXPECT_EQ(c.ownerName, result->Owner().DisplayName());
         EXPECT_EQ(c.acl, result->Acl());
     }
     EXPECT_EQ("r", fromBoth.RequestId());
+    EXPECT_EQ("v", fromBoth.VersionId());
+    // Without headers, both ids stay empty.
+    for (const GetObjectAclResult* result : {&fromText, &fromStream}) {
+        EXPECT_EQ("", result->RequestId());
+        EXPECT_EQ("", result->VersionId());
+    }
 }
 
 // Only the first Grant decides the ACL, and it is matched in any letter case. An unknown grant, or
@@ -303,6 +343,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, GetObjectAclResultFixtures, ::testing::ValuesIn(kAclCases), NameOf<AclCase>);
 
+TEST(GetObjectAclResultTest, DefaultHasNoOwnerAndDefaultAcl)
+{
+    const GetObjectAclResult result;
+    EXPECT_FALSE(result.ParseDone());
+    EXPECT_EQ("", result.RequestId());
+    EXPECT_EQ("", result.VersionId());
+    EXPECT_EQ("", result.Owner().Id());
+    EXPECT_EQ("", result.Owner().DisplayName());
+    EXPECT_EQ(AclType::Default, result.Acl());
+}
+
 // ---- header-only results ----
 
 TEST(DeleteObjectResultTest, MarkerIsThePresenceOfTheHeader)
@@ -387,6 +438,30 @@
     EXPECT_EQ("", CreateSymlinkResult(HeaderMap{}).ETag());
 }
 
+TEST(SymlinkResultTest, DefaultIsEmptyAndUnparsed)
+{
+    const GetSymlinkResult got;
+    EXPECT_FALSE(got.ParseDone());
+    EXPECT_EQ("", got.SymlinkTarget());
+    EXPECT_EQ("", got.ETag());
+
+    const CreateSymlinkResult created;
+    EXPECT_FALSE(created.ParseDone());
+    EXPECT_EQ("", created.ETag());
+}
+
+TEST(PlainObjectResultsTest, DefaultHasNoIdsAndIsUnparsed)
+{
+    const RestoreObjectResult restore;
+    const SetObjectAclResult acl;
+    EXPECT_EQ("", restore.RequestId());
+    EXPECT_EQ("", restore.VersionId());
+    EXPECT_EQ("", acl.RequestId());
+    EXPECT_EQ("", acl.VersionId());
+    EXPECT_FALSE(restore.ParseDone());
+    EXPECT_FALSE(acl.ParseDone());
+}
+
 TEST(PlainObjectResultsTest, CarryRequestAndVersionIds)
 {
     const HeaderMap headers{{"x-yss-request-id", "r"}, {"x-yss-version-id", "v"}};
